The code behind 登録 in the memo editor is harder to follow than it needs to be. The refresh of the main window and the message for a refused save are each written out twice. The choice of the slot to save and the search for a memo whose slot has moved are packed into nested conditions with index conversions, and the loop over picture titles mixes two index types. Please simplify this so that each of these rules is stated once and reads plainly. Users must notice no difference: same saved data, messages, refreshes and order.

The logic of save is correct as it stands, but several small rules are spread through it in a form that has to be decoded. The pair main_.refresh_memo_list() and main_.update_main_caption() appears once in the branch for a save that took in outside changes and once after a completed save. The call to messages_.inform with the text and title of a store::MemoChange appears in Command1_Click for refused and again in save for change. Anyone who changes one copy has to remember the other.

The slot arithmetic is the denser part. The slot passed to store::save_memo comes from a nested conditional expression: 0 when new_memo_ is true, edit_slot_ when it is positive, and -1 otherwise. The -1 matters, because 0 means a new memo to the store, so a correction that lost its memo would silently become a second memo. That reason deserves to sit beside a function with two plain return statements rather than above a one-line expression.

The second piece is the search that follows a save refused because of outside changes. It sits three conditions deep, looks the memo up by number, indexes memo_table with a cast and a minus one, compares the creation time and then picks found or -1. The same cast and subtraction already appear a few lines earlier, where opened is read. I want one function that turns a 1-based slot into a record, and one that answers which slot now holds a given memo.

All of this can live in the unnamed namespace, next to the guard that is already there. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also take exactly what they use: slot_now_holding needs only the table and the record, so it visibly cannot touch edit_slot_. The assignment to edit_slot_ stays in save, where the state of the dialog is managed.

Two examples pin down the slot choice. With new_memo_ true and edit_slot_ at 0, the present expression gives 0, and slot_to_save(true, 0) returns 0 from its first line. With new_memo_ false and edit_slot_ at 0, which is the editor opened for a correction without a memo row, the present expression gives -1, and slot_to_save(false, 0) falls through to the second return and gives -1 too. A positive slot such as 5 comes back as 5 in both forms.

For the search, suppose the memo being corrected is number " 12 " in slot 5, and the outside changes put two memos above it. The present code finds 7, sees that the creation times are equal and stores 7 in edit_slot_. The new function gets 7 from find_memo_by_no, passes the same test and returns 7. If slot 7 holds a memo with the same number but another creation time, both forms give -1. If the number is gone, find_memo_by_no returns 0, and the check found <= 0 returns -1 before the table is indexed, just as the present && does.

One ordering constraint must survive. The record opened has to be read before store::save_memo runs, because that call may replace the contents of state_.memo_table, and slot could then refer to a different memo. I therefore keep opened where it is and change only how it is read. The guard slot > 0 also stays at both places, so a new memo and a lost correction still get an empty record, and edit_slot_ is left alone in those cases.

The order of what the user sees matters as well. After outside changes, the main window is refreshed first, then edit_slot_ is settled, and only then does the message box open. The message is modal in real use, so swapping these would leave an old list behind the box. After a completed save, the new filter names are still added before the refresh, and the warning, if there is one, still comes after it. The helper for the main window therefore contains just the two calls, in their present order, and does not absorb anything around them.

The loop in read_input has a smaller version of the same awkwardness. It casts the picture count to int for the bound, and casts the index back to size_t for the access. Walking over input.images directly and asking List1 for the item of each row removes both casts. QListWidget::item returns a null pointer for a row past the end, so that becomes the stopping condition. With three pictures and two list rows, both forms retitle the first two pictures and leave the third with the title it had; with two pictures and three rows, both stop after the second picture.

That equivalence is important beyond saving. The editor also calls read_input when it opens and when it looks for unsaved changes, so a title that was read differently could raise a false question on closing. I leave the four text fields alone: each names a different control, and wrapping their as_one_line calls would hide more than it saves.

Since no result changes, the existing tests that call Command1_Click remain the main check. The cases most worth pinning down are a save refused after outside changes where the memo has moved, where its number now belongs to a memo with another creation time, and where it has vanished. In each of them a test should look at edit_slot() afterwards, and confirm that the list and caption were refreshed once before the message appeared. A correction without a memo row should still be refused and must not add a memo.

@@ -26,6 +26,38 @@
   QPushButton* button_;
 };
 
+// The slot to hand to the store: 0 for a new memo. A correction whose memo
+// could not be found must not become a new memo: it gets -1, a slot the
+// store does not hold and refuses.
+int slot_to_save(bool new_memo, int edit_slot) {
+  if (new_memo) return 0;
+  return edit_slot > 0 ? edit_slot : -1;
+}
+
+// The memo in a 1-based slot that the table holds.
+store::MemoRecord memo_in_slot(const store::MemoTable& table, int slot) {
+  return table[static_cast<size_t>(slot - 1)];
+}
+
+// The 1-based slot that holds the memo `opened` now, found by its number
+// and creation time; -1 when the table does not hold it any more.
+int slot_now_holding(const store::MemoTable& table, const store::MemoRecord& opened) {
+  const int found = store::find_memo_by_no(table, opened.memo_no);
+  if (found <= 0 || memo_in_slot(table, found).created != opened.created) return -1;
+  return found;
+}
+
+// Brings the main window's list and caption up to date with the memo table.
+void refresh_main_window(ui::MainWindowHost& main_window) {
+  main_window.refresh_memo_list();
+  main_window.update_main_caption();
+}
+
+// Tells the user why the store did not save.
+void show_refusal(ui::MessageService& messages, QWidget* parent, const store::MemoChange& refused) {
+  messages.inform(parent, refused.text, refused.title);
+}
+
 }  // namespace
 
 QString F_kinyu::body_text() const {
@@ -43,8 +75,11 @@
   input.body = body_text();
   // Each picture carries the title its list item shows.
   input.images = state_.current_images;
-  for (int i = 0; i < static_cast<int>(input.images.size()) && i < List1->count(); ++i) {
-    input.images[static_cast<size_t>(i)].title = store::as_one_line(List1->item(i)->text());
+  int row = 0;
+  for (store::ImageEntry& image : input.images) {
+    const QListWidgetItem* item = List1->item(row++);
+    if (item == nullptr) break;
+    image.title = store::as_one_line(item->text());
   }
   return input;
 }
@@ -66,7 +101,7 @@
   store::MemoInput input = read_input();
   const store::MemoChange refused = store::check_memo(state_, input);
   if (!refused.ok) {
-    messages_.inform(this, refused.text, refused.title);
+    show_refusal(messages_, this, refused);
     return;
   }
   if (!settle_unencodable(input)) return;
@@ -74,31 +109,24 @@
 }
 
 void F_kinyu::save(store::MemoInput input) {
-  // A correction whose memo could not be found must not become a new memo:
-  // the store refuses a slot it does not hold.
-  const int slot = new_memo_ ? 0 : (edit_slot_ > 0 ? edit_slot_ : -1);
-  const store::MemoRecord opened = slot > 0 ? state_.memo_table[static_cast<size_t>(slot - 1)] : store::MemoRecord{};
+  const int slot = slot_to_save(new_memo_, edit_slot_);
+  // Read before the save, which may take in a changed table.
+  const store::MemoRecord opened = slot > 0 ? memo_in_slot(state_.memo_table, slot) : store::MemoRecord{};
   const store::MemoChange change = store::save_memo(state_, input, slot, QDateTime::currentDateTime());
   if (!change.ok) {
     if (change.outside_changed) {
       // Not saved, but the other machine's changes were taken in: the main
-      // list shows them, and the memo being corrected is found again by
-      // its number and creation time, since its slot may have moved.
-      main_.refresh_memo_list();
-      main_.update_main_caption();
-      if (slot > 0) {
-        const int found = store::find_memo_by_no(state_.memo_table, opened.memo_no);
-        const bool same = found > 0 && state_.memo_table[static_cast<size_t>(found - 1)].created == opened.created;
-        edit_slot_ = same ? found : -1;
-      }
+      // list shows them, and the memo being corrected may have moved to
+      // another slot.
+      refresh_main_window(main_);
+      if (slot > 0) edit_slot_ = slot_now_holding(state_.memo_table, opened);
     }
-    messages_.inform(this, change.text, change.title);
+    show_refusal(messages_, this, change);
     return;
   }
   if (change.location_added) main_.add_location_filter_name(input.location);
   if (change.variety_added) main_.add_variety_filter_name(input.variety);
-  main_.refresh_memo_list();
-  main_.update_main_caption();
+  refresh_main_window(main_);
   if (!change.warning.isEmpty()) messages_.inform(this, change.warning, store::kAppTitle);
   accept();
 }
